The grid end-to-end test builds a three-entry menu, saves it under a new name, follows its Goto and comes back. On the return it looks only for the start of the WELCOME row, so a reloaded menu with a lost entry, or a wrong key, security or flags, passes unnoticed on screen.

Check the whole row of each of the three entries after coming back. Follow the Goto once more from the saved menu, which should ask nothing, and return again. Also check that the menus already on disk keep their contents and that no NONAME.MNU is left behind.

The weak spot is the moment after F2. The test waits for " MYMENU.MNU " and then for "│   5  │ WELCOME ", which covers the type and the data of the third entry and nothing else. The hot key, security and flags of that entry are not looked at on screen, and the other two entries are not looked at at all. Yet this is where the grid shows a menu that has been left and come back to, instead of one that has just been typed in.

The checks of the saved records further down do not close this gap. They decode MYMENU.MNU and compare it with a table, so they tell me that the file is right. They say nothing about what the grid displays once that menu is back on screen. A fault in loading or redrawing could leave the file perfect and the display wrong.

The expected text already exists, because each FinishEntry call passes the complete grid line of the entry just made. So I don't need to invent an expectation, only to use the same lines a second time. Copying those three long literals to the return step would leave two copies to keep in step, and the table near the end already repeats the same values in another form.

I therefore move that table out of the test body to namespace scope and give each element a line member next to type, data, key, security and flags. FinishEntry keeps its parameters and receives ExpectedEntries[0].line, then [1] and [2]. The loop over the decoded records reads the same table. One description of an entry then serves the typing, the return and the file.

I consider composing the line from the fields, padding the data and aligning the numbers. That would put a small copy of the grid's layout code into the test, and a mistake in the padding would be hard to read in a failure. The literal shows exactly what the sysop sees, so it stays a literal. For the same reason the typed key remains a separate argument: the script types "m" while the record holds 'M', and that difference is worth keeping visible.

Take a concrete fault: after F2 the grid shows security 0 for the MESSAGES entry in place of 10. Today the test finds "│   5  │ WELCOME " in the third row and moves on to M-x. With the new helper, it waits for the line that contains "│  M  │    10 │ X-------", does not find it within the timeout, and fails with the captured pane. If the menu comes back as it was built, all three lines are found and the test continues as before.

The second trip covers a different state. On the first F1 the menu is new, and the comment there says that the save question names it first. After the return the menu is the saved one and nothing has been changed, so the same Home and F1 should lead straight to MESSAGES.MNU. I don't need a negative search for the question text: if a question held the program up, the title and the "│  23  │ 1 " row of the other menu would not appear, and the assertion would fail. The program probably decides this from the saved flag of MenuDocument, and F2 already leaves MESSAGES.MNU without any answer being given.

Timing needs a little care, since keys go to a real terminal. The helper that looks for the three lines polls through WaitForText, so the second Home and F1 are sent only after the grid has been drawn again. The row of MESSAGES.MNU is awaited before the second F2 for the same reason. No further Pause is needed, as there is no input field here that drops keys typed ahead.

The remaining part concerns the directory. The scenario writes one new file while another menu is opened twice, so a save that went to the wrong name could damage a menu of the BBS without this test noticing. I take a snapshot of the regular files in bbs.menus before Kestrel starts, keyed by name and with their full contents, and compare each of them again at the end. TempBbs gives a fresh copy in a directory of its own, so nothing else should touch these files in the meantime.

Two conditions keep that comparison honest. The snapshot must not be empty, because a loop over nothing would pass in silence. It must also not contain MYMENU.MNU already, because then the records checked at the end might not come from this session. Both are ASSERTs ahead of the start, so a broken fixture is reported as such. ReadBytes gives an empty result for a missing file, so a deleted menu shows up as a mismatch as long as it had any contents.

I don't demand that the directory hold exactly one file more than before. That would also forbid a harmless side file, and this scenario makes no promise about those. The one name worth excluding is NONAME.MNU, the placeholder title under which the menu is built: if the save used it as well as the chosen name, the sysop would find a stray menu. An exists check on that path states this directly.

What the test should pin down, then, is that the three complete rows appear after both returns, that the second follow reaches MESSAGES.MNU without an answer to any question, and that the earlier files are byte for byte the same. The existing comparisons of the decoded records keep their values, and only the place of their table changes. The new standard headers are filesystem and map. The cost is a second round trip through the terminal, which is small beside the entry building that precedes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,40 @@
 using testing_support::Tmux;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// The entries the script makes: what each record holds in the file, and the
+// grid line that shows it.
+struct Expected {
+  uint8_t type;
+  const char* data;
+  uint8_t key;
+  uint16_t security;
+  const char* flags;
+  const char* line;
+};
+const Expected ExpectedEntries[] = {
+    {1, "MESSAGES", 'M', 10, "X------- -------- -------- --------",
+     "│   1  │ MESSAGES         │  M  │    10 │ X------- -------- -------- -------- │"},
+    {23, "5", 'R', 20, "XX------ -------- -------- --------",
+     "│  23  │ 5                │  R  │    20 │ XX------ -------- -------- -------- │"},
+    {5, "WELCOME", 'W', 0, "-X------ -------- -------- --------",
+     "│   5  │ WELCOME          │  W  │     0 │ -X------ -------- -------- -------- │"}};
+
+// The grid shows all the entries made, each on its whole line.
+void ExpectEntryLines(Tmux& tmux) {
+  for (const Expected& e : ExpectedEntries) {
+    EXPECT_TRUE(tmux.WaitForText(e.line)) << tmux.Capture();
+  }
+}
+
+// The files in the menu directory, whole, by their names.
+std::map<std::string, std::vector<uint8_t>> MenuFiles(const testing_support::TempBbs& bbs) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& item : std::filesystem::directory_iterator(bbs.menus)) {
+    if (item.is_regular_file()) files[item.path().filename().string()] = bbs.ReadBytes(item.path());
+  }
+  return files;
+}
 
 // After the data: the hot key, the security (its field drops keys typed
 // ahead of it, so the script waits as a sysop would), the flags' keys, and
@@ -37,6 +73,9 @@
   SKIP_WITHOUT_TMUX();
   testing_support::TempBbs bbs;
   Tmux tmux;
+  const auto before = MenuFiles(bbs);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.count("MYMENU.MNU"), 0u);
   ASSERT_TRUE(tmux.StartKestrel({"NEWMENU"}, bbs.home.string()));
   ASSERT_TRUE(tmux.WaitForText("NONAME.MNU")) << tmux.Capture();
 
@@ -47,7 +86,7 @@
   ASSERT_TRUE(tmux.WaitForText("Enter a Menu Name")) << tmux.Capture();
   tmux.SendText("MESSAGES");
   tmux.SendKeys({"Enter"});
-  FinishEntry(tmux, "m", "10", {"x"}, "│   1  │ MESSAGES         │  M  │    10 │ X------- -------- -------- -------- │");
+  FinishEntry(tmux, "m", "10", {"x"}, ExpectedEntries[0].line);
 
   // A message command through the board picker.
   tmux.SendKeys({"Down", "Enter"});
@@ -60,7 +99,7 @@
   ASSERT_TRUE(tmux.WaitForText("Enter Message Area")) << tmux.Capture();
   tmux.SendKeys({"Enter"});
   // The flags start from those of the entry above.
-  FinishEntry(tmux, "r", "20", {"Right", "x"}, "│  23  │ 5                │  R  │    20 │ XX------ -------- -------- -------- │");
+  FinishEntry(tmux, "r", "20", {"Right", "x"}, ExpectedEntries[1].line);
 
   // A display entry.
   tmux.SendKeys({"Down", "Enter"});
@@ -69,7 +108,7 @@
   ASSERT_TRUE(tmux.WaitForText("Enter ans/asc/text file name")) << tmux.Capture();
   tmux.SendText("WELCOME");
   tmux.SendKeys({"Enter"});
-  FinishEntry(tmux, "w", "0", {"-"}, "│   5  │ WELCOME          │  W  │     0 │ -X------ -------- -------- -------- │");
+  FinishEntry(tmux, "w", "0", {"-"}, ExpectedEntries[2].line);
 
   // F1 on the Goto: the save question names the new menu first.
   tmux.SendKeys({"Home", "F1"});
@@ -84,7 +123,15 @@
   // F2 comes back to the menu under the name it was saved as.
   tmux.SendKeys({"F2"});
   ASSERT_TRUE(tmux.WaitForText(" MYMENU.MNU ")) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitForText("│   5  │ WELCOME ")) << tmux.Capture();
+  ExpectEntryLines(tmux);
+
+  // Saved and not changed since: the Goto is followed without a question.
+  tmux.SendKeys({"Home", "F1"});
+  ASSERT_TRUE(tmux.WaitForText(" MESSAGES.MNU ")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText("│  23  │ 1 ")) << tmux.Capture();
+  tmux.SendKeys({"F2"});
+  ASSERT_TRUE(tmux.WaitForText(" MYMENU.MNU ")) << tmux.Capture();
+  ExpectEntryLines(tmux);
 
   tmux.SendKeys({"M-x"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
@@ -94,19 +141,16 @@
   ASSERT_EQ(bytes.size(), 4u * RecordSize);
   auto record = [&](int k) { return std::span<const uint8_t, RecordSize>(bytes.data() + k * RecordSize, RecordSize); };
   EXPECT_EQ(DecodeHeader(record(0)).prompt, "Command : ");
-  struct Expected {
-    uint8_t type;
-    const char* data;
-    uint8_t key;
-    uint16_t security;
-    const char* flags;
-  };
-  const Expected expected[] = {{1, "MESSAGES", 'M', 10, "X------- -------- -------- --------"},
-                               {23, "5", 'R', 20, "XX------ -------- -------- --------"},
-                               {5, "WELCOME", 'W', 0, "-X------ -------- -------- --------"}};
+  // The menus that were there are as they were, and none has the name the
+  // new one was built under.
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(bbs.ReadBytes(bbs.menus / name), content) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(bbs.menus / "NONAME.MNU"));
+
   for (int k = 1; k <= 3; ++k) {
     MenuEntry entry = DecodeEntry(record(k));
-    const Expected& e = expected[k - 1];
+    const Expected& e = ExpectedEntries[k - 1];
     EXPECT_EQ(entry.type, e.type) << k;
     EXPECT_EQ(entry.data, e.data) << k;
     EXPECT_EQ(entry.hotKey, e.key) << k;
